The mask survey tests check only a handful of hand-drawn pictures. Two of them, the outer-background cases and the word-boundary case, never look at which figure surrounds a hole or which hole a figure lies in. The survey joins runs from row to row, so a mistake may show up only in a shape nobody thought to draw. I want its results held against an independent, straightforward computation on many masks: exhaustively on a few small sizes, and repeatably on larger irregular and nested ones. A failure should show the offending mask. The existing checks stay.

The present tests draw a mask as text, feed it row by row to `MaskSurvey` through the `Survey` helper, and compare the outcome with an expectation written by hand. That is good documentation, because each picture explains one situation. It is weak as a safety net, because the survey is only as well tested as the list of situations someone thought of.

The production class makes that list matter. `MaskSurvey` joins each row's runs to the runs of the row above with union-find, and leaves white unsettled until a later row decides whether it is outer. Errors in such a scheme probably depend on the order in which arms of a shape meet, which is hard to enumerate by hand and easy to hit by trying many masks.

There is also a gap in what is compared. The loop over `cases` checks `got.mask` and `got.starts`, but says nothing of `holeFigures` or `figureHoles`. The word-boundary test likewise stops at the mask and the starts, although its ring has exactly one hole and that hole's figure is known. Each width there should give `{0}` for the hole's figure and `{-1}` for the figure's hole.

The table that does check containment is kind to mistakes. Its row with two figures on the border expects `{0, 1}` for the holes' figures, so code that simply returned the hole's own number would pass that row. I want a row where the two orders disagree. If the left figure starts at (0, 0) but has its hole at (1, 3), while the right one starts at (4, 0) and has its hole at (5, 1), the right figure's hole comes first in raster order, and the answer must be `{1, 0}`.

For the broad comparison I need a second way to compute the whole `Surveyed` result. A flood fill over the complete picture is the natural choice, since it follows the definitions directly: black is 8-connected, white is 4-connected, and white connected to the border is outer. It shares no run, set or pending row with the survey, so the two are unlikely to be wrong in the same way. Checking only properties, such as the number of black pixels, would be shorter but would not notice a hole assigned to the wrong figure.

The fill first takes the white reachable from the border and numbers it -1. It then scans in raster order, and each pixel not yet numbered is the first pixel of a new figure or hole. This gives both orderings for free: figures and holes are numbered separately, in the order in which their first pixels appear.

Containment also falls out of the scan. The pixel directly above a first pixel has already been numbered. For a hole it is black and belongs to the figure round the hole, because a hole cannot touch the top row. For a figure it is white and belongs to the surrounding background, or it lies beyond the picture, which counts as outer. The survey's own fields keep the white run before a figure's run and the black run after a hole's run, so looking upwards is a usefully different route to the same answer.

A reference can be wrong too, so the hand-drawn tables should hold it to account. Both table-driven tests therefore compare the fill with the written expectation as well as the survey. If the two computations ever disagree on a random mask, these small pictures help to tell which one is at fault.

Connectivity at corners deserves pictures of its own. In a diamond of four black pixels at (2, 1), (1, 2), (3, 2) and (2, 3), the black pixels touch only diagonally, yet they form one figure starting at (2, 1), and the white pixel at (2, 2) must stay a hole. Conversely, two white pixels that touch only at a corner inside a black square are two holes, both in figure 0, so the expected value is `{0, 0}`. I also want a small figure in the second of two holes, which expects `{-1, 1}` and so proves that the hole index is not just zero.

For small masks I can be exhaustive. The sizes 12 x 1, 1 x 12, 5 x 3 and 4 x 4 give 4096, 4096, 32768 and 65536 masks, 106496 in all. The single row and single column are worth including because every pixel in them lies on the border, so the answer can never contain a hole. Going to 5 x 4 would mean over a million masks for that size alone, which seems too much for a unit test. The running time of the chosen sizes still has to be checked in a debug build, though each mask is tiny.

Small masks cannot nest deeply or cross a 64-pixel boundary, so wider ones are needed. Random scatter at the widths 9, 63, 64, 65 and 130, with two, three, four or six pixels in eight black, produces ragged shapes that merge in many orders. Scatter rarely produces figures within holes within figures, however. For that I prefer concentric frames: a pixel is black when its distance from the nearest edge is odd. In a picture 24 rows high this distance reaches 11, which gives six figures and five holes, each inside the other.

The frames start clean in round 0, and later rounds invert more and more stray pixels, up to 31 in 1024 on average. A stray white pixel in a black frame can open a hole to its surroundings, and a stray black one can join two frames or stand alone as an island. This keeps the nesting while varying exactly the connections the survey has to follow.

Randomness must not make the test flaky. `std::mt19937` with a fixed seed yields a sequence fixed by the standard, and I take its numbers directly with a remainder instead of using a distribution, whose results may differ between libraries. When a comparison fails, a trace prints the mask, and the loops stop at the first failure through `HasFailure()`, so a broken survey does not flood the log with thousands of pictures.

Both computations have to read a picture the same way, with `#` as black and anything else as white, so that reading belongs in one small helper which `Survey` uses too. The comment over `Surveyed` needs rewording, because the structure now describes a result that either computation can give. `Survey` keeps its check of the black count per row, so each generated mask exercises that as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +18,13 @@
 
 using Art = std::vector<std::string>;
 
-// A mask from art ('#' black, anything else white), surveyed row by row as a run
-// writes it; the result as art again: '#' black, 'o' outer, '.' white left (holes).
+// Art draws a mask: '#' black, anything else white.
+bool IsBlack(const Art& art, ContourPoint p) {
+  return art[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)] == '#';
+}
+
+// What is found in a mask: the mask as art again ('#' black, 'o' outer, '.' white left,
+// the holes), the figures' first pixels, and what each hole and figure lies in.
 struct Surveyed {
   Art mask;
   std::vector<ContourPoint> starts;
@@ -24,6 +32,7 @@
   std::vector<std::int32_t> figureHoles;
 };
 
+// The mask drawn by art, surveyed row by row as a run writes it.
 Surveyed Survey(const Art& art) {
   const auto h = static_cast<std::int32_t>(art.size());
   const auto w = static_cast<std::int32_t>(art.front().size());
@@ -33,8 +42,7 @@
   for (std::int32_t y = 0; y < h; ++y) {
     std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     for (std::int32_t x = 0; x < w; ++x) {
-      row[x] = art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? core::kMaskBlack
-                                                                                    : core::kMaskWhite;
+      row[x] = IsBlack(art, {x, y}) ? core::kMaskBlack : core::kMaskWhite;
     }
     const auto black = std::count(art[static_cast<std::size_t>(y)].begin(),
                                   art[static_cast<std::size_t>(y)].end(), '#');
@@ -57,6 +65,79 @@
     for (char& c : row) c = c == '#' ? '#' : '.';
   }
   return source;
+}
+
+// The same by the plain definitions, with the whole art at hand: one figure (8-connected
+// black) or background (4-connected white) is filled at a time, the outer one first.
+Surveyed FloodFilled(const Art& art) {
+  constexpr std::int32_t kOuter = -1, kUnfilled = -2;
+  const auto h = static_cast<std::int32_t>(art.size());
+  const auto w = static_cast<std::int32_t>(art.front().size());
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+                                    kUnfilled);
+  const auto numberAt = [&](ContourPoint p) -> std::int32_t& {
+    return numbers[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(w) +
+                   static_cast<std::size_t>(p.x)];
+  };
+  const auto fill = [&](ContourPoint first, std::int32_t number) {
+    const bool black = IsBlack(art, first);
+    std::vector<ContourPoint> open(1, first);
+    numberAt(first) = number;
+    while (!open.empty()) {
+      const ContourPoint p = open.back();
+      open.pop_back();
+      for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+          if (!black && dx != 0 && dy != 0) continue;  // white does not join at a corner
+          const ContourPoint q{p.x + dx, p.y + dy};
+          if (q.x < 0 || q.y < 0 || q.x >= w || q.y >= h) continue;
+          if (IsBlack(art, q) != black || numberAt(q) != kUnfilled) continue;
+          numberAt(q) = number;
+          open.push_back(q);
+        }
+      }
+    }
+  };
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (border && !IsBlack(art, {x, y}) && numberAt({x, y}) == kUnfilled) fill({x, y}, kOuter);
+    }
+  }
+  Surveyed out;
+  out.mask = Source(art);
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      const ContourPoint p{x, y};
+      if (numberAt(p) == kOuter) {
+        out.mask[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'o';
+      }
+      if (numberAt(p) != kUnfilled) continue;
+      // A first pixel: the one above it belongs to what lies round the figure or hole.
+      const std::int32_t around = y == 0 ? kOuter : numberAt({x, y - 1});
+      if (IsBlack(art, p)) {
+        fill(p, static_cast<std::int32_t>(out.starts.size()));
+        out.starts.push_back(p);
+        out.figureHoles.push_back(around);
+      } else {
+        fill(p, static_cast<std::int32_t>(out.holeFigures.size()));
+        out.holeFigures.push_back(around);
+      }
+    }
+  }
+  return out;
+}
+
+void ExpectSameAsFloodFilled(const Art& art) {
+  std::string picture = "mask\n";
+  for (const std::string& row : art) picture += row + '\n';
+  SCOPED_TRACE(picture);
+  const Surveyed got = Survey(art);
+  const Surveyed filled = FloodFilled(art);
+  EXPECT_EQ(got.mask, filled.mask);
+  EXPECT_EQ(got.starts, filled.starts);
+  EXPECT_EQ(got.holeFigures, filled.holeFigures);
+  EXPECT_EQ(got.figureHoles, filled.figureHoles);
 }
 
 struct Case {
@@ -120,6 +201,16 @@
 ooooooooo
 )",
        {{1, 1}, {3, 3}}},
+      // Black that touches only at corners still closes a hole.
+      {"DiamondKeepsItsHole",
+       R"(
+ooooo
+oo#oo
+o#.#o
+oo#oo
+ooooo
+)",
+       {{2, 1}}},
       {"AllBlack",
        R"(
 ###
@@ -139,6 +230,9 @@
     const Surveyed got = Survey(Source(expected));
     EXPECT_EQ(got.mask, expected);
     EXPECT_EQ(got.starts, c.starts);
+    const Surveyed filled = FloodFilled(Source(expected));
+    EXPECT_EQ(filled.mask, expected);
+    EXPECT_EQ(filled.starts, c.starts);
   }
 }
 
@@ -201,12 +295,45 @@
 )",
        {0, 1},
        {-1, -1}},
+      {"the second figure's hole comes first",
+       R"(
+#...###
+#...#.#
+###.###
+#.#....
+###....
+)",
+       {1, 0},
+       {-1, -1}},
+      {"two holes that touch at a corner",
+       R"(
+####
+#.##
+##.#
+####
+)",
+       {0, 0},
+       {-1}},
+      {"an island in the second of two holes",
+       R"(
+#######
+#.#...#
+#.#.#.#
+#.#...#
+#######
+)",
+       {0, 0},
+       {-1, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const Surveyed got = Survey(morvane::testing::PictureRows(row.art));
+    const Art art = morvane::testing::PictureRows(row.art);
+    const Surveyed got = Survey(art);
     EXPECT_EQ(got.holeFigures, row.holeFigures);
     EXPECT_EQ(got.figureHoles, row.figureHoles);
+    const Surveyed filled = FloodFilled(art);
+    EXPECT_EQ(filled.holeFigures, row.holeFigures);
+    EXPECT_EQ(filled.figureHoles, row.figureHoles);
   }
 }
 
@@ -226,6 +353,62 @@
     const Surveyed got = Survey(Source(expected));
     EXPECT_EQ(got.mask, expected) << "width " << w;
     EXPECT_EQ(got.starts, (std::vector<ContourPoint>{{left, 1}})) << "width " << w;
+    EXPECT_EQ(got.holeFigures, (std::vector<std::int32_t>{0})) << "width " << w;
+    EXPECT_EQ(got.figureHoles, (std::vector<std::int32_t>{-1})) << "width " << w;
+  }
+}
+
+// The tests below stop at the first mask that fails; its picture is in the trace.
+TEST(MaskSurveyTest, AgreesWithFloodFillOnEveryMaskOfSmallSizes) {
+  struct Size {
+    std::size_t w, h;
+  };
+  for (const Size size : {Size{12, 1}, Size{1, 12}, Size{5, 3}, Size{4, 4}}) {
+    const std::size_t area = size.w * size.h;
+    for (std::uint32_t k = 0; k < (1u << area) && !HasFailure(); ++k) {
+      Art art(size.h, std::string(size.w, '.'));
+      for (std::size_t i = 0; i < area; ++i) {
+        if (((k >> i) & 1u) != 0) art[i / size.w][i % size.w] = '#';
+      }
+      ExpectSameAsFloodFilled(art);
+    }
+  }
+}
+
+TEST(MaskSurveyTest, AgreesWithFloodFillOnScatteredPixels) {
+  std::mt19937 random(1);  // a fixed seed: every run sees the same masks
+  for (const int w : {9, 63, 64, 65, 130}) {
+    for (const std::uint32_t blackInEight : {2u, 3u, 4u, 6u}) {
+      for (int round = 0; round < 16 && !HasFailure(); ++round) {
+        Art art(24, std::string(static_cast<std::size_t>(w), '.'));
+        for (std::string& row : art) {
+          for (char& c : row) c = random() % 8 < blackInEight ? '#' : '.';
+        }
+        ExpectSameAsFloodFilled(art);
+      }
+    }
+  }
+}
+
+// Frames one in another, whole in the first round; then more and more stray pixels open
+// them, join them or stand between them.
+TEST(MaskSurveyTest, AgreesWithFloodFillOnNestedFrames) {
+  constexpr int kHeight = 24;
+  std::mt19937 random(2);
+  for (const int w : {31, 63, 64, 65, 130}) {
+    for (std::uint32_t round = 0; round < 32 && !HasFailure(); ++round) {
+      Art art(kHeight, std::string(static_cast<std::size_t>(w), '.'));
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const int depth = std::min({x, y, w - 1 - x, kHeight - 1 - y});
+          const bool stray = random() % 1024 < round;
+          if ((depth % 2 == 1) != stray) {
+            art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+          }
+        }
+      }
+      ExpectSameAsFloodFilled(art);
+    }
   }
 }
 
